When opening, deleting or moving a file is refused because of a file already open in this process, the caller gets ERROR_SHARING_VIOLATION and nothing more. Finding the handle in the way means guessing, especially when it was opened through a hard link under another name. Setting the environment variable QEL_TRACE_SHARING to a non-empty value should make such a refusal write one line to stderr. The line should give the refused path, its access and sharing, and the path, access and sharing of a conflicting open file. Without the variable nothing is printed, and results and error codes stay as they are.

ShareConflictLocked walks the table entries for one device and inode and returns true at the first one that does not fit. At that moment it holds all the bits a developer would want to know: the requested access and share bits in its parameters, and the holder's bits in u. All of that collapses into a bool, and CreateFileW turns the bool into ERROR_SHARING_VIOLATION. The code is right, but it does not say which open file is responsible or which side of the two-way check failed.

The table could not name the holder even if asked. Its key is a device and inode pair, the owner pointer is there only as an identity, and OpenFileUse holds just access and share. Because the key identifies the file and not its name, a conflict can come from a handle opened through a hard link or another spelling, so the refused path alone can mislead. I therefore add the path to OpenFileUse, as it was given at open time. The cost is one string per tracked handle, even with tracing off, which is small next to an open file.

Take a file /tmp/a open for reading and sharing only reading, so access is 1 and share is 1. A writer that shares nothing arrives with access 2 and share 0. Today 2 & ~1 is 2, the function returns true, and the caller learns only that there was a sharing violation. With the variable set, stderr also gets "sharing violation: /tmp/a wants write, sharing none; already open as /tmp/a for read, sharing read". The share value 0 is realistic, since QelSDKUtil.cpp creates a file with exactly that.

Deletes and moves go through ShareConflict, which takes a path and bare bits. With access 4 and share 7 against a holder with access 1 and share 3, 4 & ~3 is 4, so it conflicts, and the line reads "wants delete, sharing read|write|delete" followed by "for read, sharing read|write". I keep the parameters of ShareConflict as they are, so its callers need no change. The line does not say whether a delete or a move was refused, but the path and the wanted access should be enough to find the call.

The simplest place to print would be inside the loop, but the table mutex is held there. If stderr is a pipe that nobody drains, the write blocks, and every other open in the process would then wait behind it. Instead ShareConflictLocked copies the conflicting use into an output parameter, and the callers print once the lock is released. The copy is needed because the entry can disappear as soon as the mutex is free. In CreateFileW this means unlocking shareLock explicitly on the refusal path, which is safe because that path returns straight away and unique_lock knows it no longer owns the mutex.

The output has to be opt-in, because a sharing violation can be an ordinary outcome that a caller handles, and unexpected text on stderr could upset a host program. An environment variable suits this, since it needs no new declaration for other files. An unset or empty value means off, and any other value, "0" included, means on. I read it on each conflict and do not cache it, so a test can switch it within one process, and conflicts should be rare enough for the lookup not to matter.

A few details need care. If several handles conflict, only the first one found is reported, which matches where the loop stops today. A use with no bits set prints as "none", so the field is never blank. CreateFileW sets the last error after the trace, so printing cannot disturb it. The callers of ShareConflict probably set theirs after it returns as well, which I still have to check. Each report is a single fprintf call, which keeps its line together when threads conflict at the same time.

A test should set the variable, open a file through one name, try a conflicting open through a hard link, and check that the captured stderr holds both names and the right access words. A second case should do the same for a refused delete. A third should leave the variable unset and expect empty stderr, with ERROR_SHARING_VIOLATION still returned.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -411,10 +412,12 @@
   ino_t ino;
   bool operator<(const OpenFileKey& o) const { return dev != o.dev ? dev < o.dev : ino < o.ino; }
 };
-// Both fields use the FILE_SHARE_* bits, which lets one be masked with the other directly.
+// Access and share both use the FILE_SHARE_* bits, which lets one be masked with the other
+// directly.
 struct OpenFileUse {
   DWORD access;
   DWORD share;
+  std::string path;  // as the caller gave it; read only by TraceShareConflict
 };
 struct ShareTable {
   std::mutex mutex;
@@ -437,15 +440,40 @@
   return bits;
 }
 
-// With Shares().mutex held.
-bool ShareConflictLocked(const OpenFileKey& key, DWORD access, DWORD share) {
+// Names the FILE_SHARE_* bits for the trace: 3 gives "read|write" and 0 gives "none".
+std::string ShareBitsText(DWORD bits) {
+  std::string s;
+  if (bits & FILE_SHARE_READ) s += "read|";
+  if (bits & FILE_SHARE_WRITE) s += "write|";
+  if (bits & FILE_SHARE_DELETE) s += "delete|";
+  if (s.empty()) return "none";
+  s.pop_back();
+  return s;
+}
+
+// Tells on stderr which open file stands in the way, if QEL_TRACE_SHARING is set and not empty.
+// Call it without Shares().mutex, since writing to stderr may block.
+void TraceShareConflict(const OpenFileUse& wanted, const OpenFileUse& holder) {
+  const char* v = std::getenv("QEL_TRACE_SHARING");
+  if (!v || !*v) return;
+  std::fprintf(stderr, "sharing violation: %s wants %s, sharing %s; already open as %s for %s, sharing %s\n",
+               wanted.path.c_str(), ShareBitsText(wanted.access).c_str(), ShareBitsText(wanted.share).c_str(),
+               holder.path.c_str(), ShareBitsText(holder.access).c_str(), ShareBitsText(holder.share).c_str());
+}
+
+// With Shares().mutex held. On a conflict, holder receives a copy of the first use in the way, which
+// stays valid after the lock is released.
+bool ShareConflictLocked(const OpenFileKey& key, const OpenFileUse& wanted, OpenFileUse* holder) {
   auto range = Shares().open.equal_range(key);
   for (auto it = range.first; it != range.second; ++it) {
     const OpenFileUse& u = it->second.second;
     // The check goes both ways: earlier openers must allow the new access, and the new one must
     // allow what they already do. With a file open for reading and sharing only reading, a writer
     // has 2 & ~1 = 2 and is refused.
-    if ((access & ~u.share) || (u.access & ~share)) return true;
+    if ((wanted.access & ~u.share) || (u.access & ~wanted.share)) {
+      *holder = u;
+      return true;
+    }
   }
   return false;
 }
@@ -455,8 +483,14 @@
 bool ShareConflict(const std::string& path, DWORD access, DWORD share) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return false;
-  std::lock_guard<std::mutex> lock(Shares().mutex);
-  return ShareConflictLocked(OpenFileKey{st.st_dev, st.st_ino}, access, share);
+  const OpenFileUse wanted{access, share, path};
+  OpenFileUse holder{};
+  {
+    std::lock_guard<std::mutex> lock(Shares().mutex);
+    if (!ShareConflictLocked(OpenFileKey{st.st_dev, st.st_ino}, wanted, &holder)) return false;
+  }
+  TraceShareConflict(wanted, holder);
+  return true;
 }
 
 // Ties the entry in the share table to the life of the object: it is added on construction and
@@ -566,12 +600,15 @@
   // descriptor the mask below turns 0666 into 0600 and 0444 into 0400.
   mode_t mode = (flagsAndAttributes & FILE_ATTRIBUTE_READONLY) ? 0444 : 0666;
   if (sa && IsOwnerOnlyDescriptor(sa->lpSecurityDescriptor)) mode &= 0600;  // a new file is this user's alone
-  const OpenFileUse use{AccessBits(access), share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE)};
+  const OpenFileUse use{AccessBits(access), share & (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE), p};
+  OpenFileUse holder{};
   // Checked before opening, so a refused CREATE_ALWAYS truncates nothing;
   // held until the new handle is registered.
   std::unique_lock<std::mutex> shareLock(Shares().mutex);
   // Compares with the files open in this process. Folders are not tracked and so do not conflict.
-  if (existed && !S_ISDIR(st.st_mode) && ShareConflictLocked(OpenFileKey{st.st_dev, st.st_ino}, use.access, use.share)) {
+  if (existed && !S_ISDIR(st.st_mode) && ShareConflictLocked(OpenFileKey{st.st_dev, st.st_ino}, use, &holder)) {
+    shareLock.unlock();  // other opens must not wait for stderr
+    TraceShareConflict(use, holder);
     SetLastError(ERROR_SHARING_VIOLATION);
     return INVALID_HANDLE_VALUE;
   }
